In the test WaitPolicyHoldsCallersAtTheBoundAndLosesNothing, the check at the end of each episode compares the total number of "has room again" alerts with the episode's index. A writer that falls behind again may raise an extra alert, and that surplus lets a later episode pass without an alert of its own. The next episode can then start while the queue is still draining. Each episode should be judged by what happens during it: its callers waited, its end was told, and the queue was empty before the next one begins. The alert totals in the diagnostic log and on standard error should also agree.

The loop in this test runs three episodes. In each one the writer is held, a producer fills the queue to its bound, the writer is released and the producer is joined. The loop then waits until the diagnostic log contains more than `episode` lines with "raiseAlert() - Log queue has room again". That count covers the whole log since the test began, so the condition only says that enough alerts exist in total. It does not say that the current episode produced one.

The two agree only if every episode raises exactly one such alert, and the test does not assume that. The comment at the final alert check says that a writer that falls behind again may add one. Suppose episode 0 is told twice, so the log holds 2 matching lines. In episode 1 the condition is 2 > 1, which is already true before the writer has to drain anything. Episode 2 then needs only a third line. The run ends with three pairs, `alerts.size()` is 6, and the final check against `2 * kEpisodes` passes although one of the later episodes may never have been told.

There is a second effect. When the wait returns at once, the next iteration can take its `WriterHold` while records of the previous producer are still unwritten. The queue may not yet have drained far enough to end the earlier episode, so the two can merge into one. The test then exercises fewer separate episodes than it claims, and nothing reports it.

I take a baseline inside each episode and wait for the count to exceed it. The baseline is best read just after the test has seen a call meet the bound, before `hold.release()`. The writer is stuck there, so the queue cannot drain and this episode cannot have ended. Any "has room again" line that raises the count for this episode must therefore come after that point. Reading the baseline at the top of the loop body would be weaker, because an alert of the previous episode that is written slightly late would still count for the new one.

The baseline alone does not keep the episodes apart, so each iteration also waits for `backlogBytes()` to reach 0 before it finishes. The producer has been joined by then, so no new records arrive and the count can only fall. I considered capturing standard error separately for each episode, but the alert probably reaches the diagnostic log before standard error. A capture taken as soon as the log line appears could miss its partner, so one capture for the whole test is safer.

In the example above, with 2 lines after episode 0, the new baseline in episode 1 is 2 and the wait ends only at 3. Episode 2 starts from at least 3 and needs at least 4, so the run ends with at least four pairs, which is 8 alert lines. In the ordinary case of one alert per episode, the baselines are 0, 1 and 2 and the waits end at 1, 2 and 3, exactly as the present condition requires. The stricter form therefore asks nothing new of a queue that behaves well.

The same point in the episode is a good place to read the total of `waitMicros`. The call held at the bound adds its time only when its wait ends, so after the join the total must have grown. The present check on waiting time covers the three episodes together and would pass if only one of them had held anybody. I keep that check and the final checks on pairs and texts as they are.

Because the loop relies on the diagnostic log while the final section reads standard error, I also compare the two. After the queue thread has stopped, half the number of alert lines on standard error must equal the number of "has room again" lines in the log. Both come from the same alerts, so a difference would mean that one channel lost a message. The search text is then needed in several places, so a small helper holds it, and the comment above the test should say that each episode is judged on its own.

@@ -137,12 +137,20 @@
     "logmgr: Log queue is full (maxQueueBytes=65536); records are being dropped";
 const char kRoomAgainNoneDropped[] = "logmgr: Log queue has room again; 0 records were dropped";
 
+// How often the diagnostic log has told so far that the queue has room
+// again. It counts from the start of the harness: to judge one episode,
+// compare with the count taken during it.
+int roomAgainTold(const QueueHarness& h) {
+    return countContaining(h.diagLines(), "raiseAlert() - Log queue has room again");
+}
+
 }  // namespace
 
 // With the writer stuck, callers wait at the bound instead of growing the
 // queue; once it moves, every record arrives in order. Each of the three
-// episodes is told once when it starts and once when the queue has room
-// again.
+// episodes is judged on its own: it holds its callers, it is told when it
+// starts and when the queue has room again, and the queue is empty before
+// the next one.
 TEST(QueueBound, WaitPolicyHoldsCallersAtTheBoundAndLosesNothing) {
     const int kEpisodes = 3, kEach = 2000;  // each about four times the bound
     QueueHarness h;
@@ -160,14 +168,22 @@
         producer.start();
         ASSERT_TRUE(waitFor([&] { return countsNow().full > fullBefore; }));
         EXPECT_FALSE(producer.done.load());
+        // Taken while the writer is stuck at the bound: this episode cannot
+        // have ended yet, so what is added from here on is its own.
+        const int toldBefore = roomAgainTold(h);
+        const std::uint64_t waitedBefore = countsNow().waitMicros;
         EXPECT_LE(h.queue->backlogBytes(), kBound + kSlack);
         hold.release();
         producer.join();
         EXPECT_LE(producer.mostSeen.load(), kBound + kSlack);
-        ASSERT_TRUE(waitFor([&] {
-            return countContaining(h.diagLines(), "raiseAlert() - Log queue has room again") >
-                   episode;
-        }));
+        EXPECT_GT(countsNow().waitMicros, waitedBefore) << "episode " << episode;
+        // Not compared with the episode's number: an earlier episode may
+        // have been told more than once.
+        ASSERT_TRUE(waitFor([&] { return roomAgainTold(h) > toldBefore; }))
+            << "episode " << episode;
+        // Nothing left over that would run this episode into the next.
+        ASSERT_TRUE(waitFor([&] { return h.queue->backlogBytes() == 0; }))
+            << "episode " << episode;
     }
     h.stopThread();
     const std::string told = captured.take();
@@ -185,6 +201,8 @@
     const std::vector<std::string> alerts = alertLines(told);
     ASSERT_GE(alerts.size(), static_cast<std::size_t>(2 * kEpisodes)) << told;
     ASSERT_EQ(alerts.size() % 2, 0u) << told;
+    // Standard error and the diagnostic log were told the same.
+    EXPECT_EQ(alerts.size() / 2, static_cast<std::size_t>(roomAgainTold(h))) << told;
     for (std::size_t i = 0; i < alerts.size(); i += 2) {
         EXPECT_EQ(alerts[i], kFullWaiting);
         EXPECT_EQ(alerts[i + 1].find(kRoomAgainNoneDropped), 0u) << alerts[i + 1];
